When a check in the video screen tests fails, it says too little. The idle and broadcasting checks report a line inside a shared helper, and the test then carries on from a screen already known to be wrong. The layout test joins several measurements into one condition and prints none of the numbers. Its check of the button group's scale also accepts values that are far off. A wrong screen state should end the test where it was checked and tell which parts show. A wrong layout should report all misplaced edges with measured and wanted values, and the scale should be checked tightly.

The tests ask two kinds of question about the screen: which parts show, and where the parts are. Both are answered correctly when everything passes. The trouble is in what a failure gives back, and in one comparison that is too generous to fail when it should.

I start with the state checks. `check_idle()` and `check_broadcasting()` are static functions that contain five `QVERIFY` lines each. `QVERIFY` records the failure and then returns from the function it stands in, which here is the helper and not the test. The test that called the helper therefore goes on to the next click as if the state had been right.

The reported location suffers from the same cause. It is the line inside the helper, and a test such as the one that starts, pauses and starts again calls the helpers several times. From the report alone I could not tell which of those calls failed. The first failing `QVERIFY` also hides the parts after it.

Take the ban test and suppose that `back_btn` stays hidden after the stream is stopped. At present the fourth `QVERIFY` of `check_idle()` fails with only the text of its condition, the state of `pause_btn` is never looked at, and the test proceeds to `want_publish()` and beyond. What I want is a failure on the test's own line that shows the parts on the screen next to the parts that should be there.

One remedy would be to keep the helpers and ask `QTest::currentTestFailed()` after each call. That adds a second statement to each of these places, is easily forgotten in the next test, and still reports the helper's line. Turning the helpers into macros would fix the line but not the missing information. I prefer a function that describes the screen and leaves the judgement to a `QCOMPARE` in the test itself.

So `look()` returns the names of those of the five parts that are visible, in a fixed order, joined with commas. `IDLE_LOOK` names the play button, the hint, the title header and the back button, and `LIVE_LOOK` names just `pause_btn`. Equality with one of these strings says exactly what the five `QVERIFY` lines said, because a hidden part that should show is missing from the text and a visible part that should be hidden is an extra name in it. In the ban example the actual value reads "play_btn, begin_trans_mess, caption_holder", so the missing `back_btn` is plain, and the test ends there.

The layout test has the information problem in a stronger form. Conditions such as `near(footer.left(), 0) && near(footer.bottom(), h) && near(footer.width(), w)` join three measurements, and a failure prints the expression but no value. Whoever reads it does not know which of the three is wrong or by how much, and has to add output and run it again. Here the `QVERIFY` lines do stand in the test, so the first failure also stops everything after it, although layout errors tend to come in groups.

For 480 x 854 the layout unit is 480 / 640 = 0.75, so the back button should be 70 * 0.75 = 52.5 wide. If it came out unscaled at 70, the present check would say only that `near(back.width(), 70 * u)` is false. With the new collector the message contains "back width is 70.000, wanted 52.500", together with any other misplaced edge of the same layout. An unscaled size can be recognised from that at once.

The generous comparison is the one for the scale of `btn_holder()`. It goes through `near()`, whose tolerance of 0.51 is meant for pixels. At 1280 x 720 the wanted scale is 720 / 640 = 1.125, while the layout unit is 1280 / 960, about 1.333. The two differ by about 0.208, so a group scaled by the wrong one of them passes this line, although telling them apart is what the comment beside it is about. The gap between `share_btn` and `pause_btn` does catch that mix-up, since 14 times each factor gives 15.75 or about 18.67, but then the failure points at the gap and not at the scale.

I therefore give the scale a tolerance of its own, 0.01, in a separate method of the collector. With it a scale of 1.333 is reported as "btn_holder scale is 1.333, wanted 1.125". A tighter limit should be safe with the program as it is: the gap check already holds the factor close to `h / 640`, and `VideoView` describes its `DESIGN_H` of 640 as the button group's scale in landscape. I do not ask for exact equality, because a hundredth is fine enough to separate the two factors.

The collector, `LayoutMisses`, is a small class beside the other local helpers. It stores a line for each miss and judges nothing else, so the pixel tolerance stays the one in `near()`. Both methods negate the "is close" test instead of asking whether the difference is large. This way a measurement that is not a number counts as a miss, just as it fails a `QVERIFY(near(...))` today.

The measurements fall into three groups: those that follow one rule in both orientations, those for landscape and those for portrait. I put them into three functions that fill the same collector, and `test_layout()` gives one verdict after they have run. The margin of the input field moves into the two orientation functions as 20 and 10 units, so the common part needs no branch. For the verdict I use `QVERIFY2` rather than a `QCOMPARE` with an empty string, because `QCOMPARE` may shorten a long string. Qt Test has a limit for the whole message as well, probably large enough for the few misses that one mistake causes.

The video rectangle keeps its direct `QCOMPARE` with a `QRectF`, since that comparison is far stricter than half a pixel and already prints both sides. Moving it into the collector would loosen it. The visibility of the background is the plain opposite of landscape, as that of the chat caption already is in the test, so it becomes a comparison with `!album` too, with the same expected results as in the two branches before.

What has to be pinned down is that no expectation is lost on the way. Each joined condition has to reappear as separate measurements with the same formula, including the 14 unit gap that scales with the height and the 11 unit gap that scales with the width. All calls of the two state helpers have to go over to the comparison, since the helpers themselves disappear. The four window sizes remain the rows of the layout test, and the program under test needs no change for any of this.

@@ -54,6 +54,36 @@
     return item->property("text").toString();
 }
 
+// Collects the parts of a layout that are not where they belong, each with the measured and the
+// wanted number, so that one failure tells about the whole layout.
+class LayoutMisses {
+public:
+    // An edge, a centre or a size in pixels.
+    void place(const char* what, double measured, double wanted) {
+        if (!near(measured, wanted))
+            add(what, measured, wanted);
+    }
+    // A scale factor is a number around 1, where the half pixel that near() allows would let
+    // through almost anything.
+    void scale(const char* what, double measured, double wanted) {
+        if (!(std::abs(measured - wanted) < 0.01))
+            add(what, measured, wanted);
+    }
+
+    bool none() const { return _lines.isEmpty(); }
+    QString report() const { return _lines.join(QStringLiteral("; ")); }
+
+private:
+    void add(const char* what, double measured, double wanted) {
+        _lines << QStringLiteral("%1 is %2, wanted %3")
+                      .arg(QString::fromLatin1(what))
+                      .arg(measured, 0, 'f', 3)
+                      .arg(wanted, 0, 'f', 3);
+    }
+
+    QStringList _lines;
+};
+
 } // namespace
 
 // The broadcast screen in a real window, against the stand-in site and its
@@ -106,7 +136,7 @@
         Shell shell(QSize(960, 640));
         VideoView* view = open(shell);
         QVERIFY(view);
-        check_idle(view);
+        QCOMPARE(look(view), IDLE_LOOK);
         QCOMPARE(text_of(view->caption_txt()), BroadcastInfo::title.value_or(QString()));
         // The site may already hold recordings, so this count marks where the new ones begin in
         // the list.
@@ -115,7 +145,7 @@
         click(shell, view->play_btn());
         // The buttons change at once on the click; the stream goes on the air later, so
         // publishing() is waited for.
-        check_broadcasting(view);
+        QCOMPARE(look(view), LIVE_LOOK);
         QVERIFY(app::AppDataProvider::video().is_playing);
         QTRY_VERIFY(publishing());
         shell.run_media(10000);
@@ -126,7 +156,7 @@
         QVERIFY2(quality.endsWith(QLatin1Char('%')) && quality.chopped(1).toInt() > 0, qPrintable(quality));
 
         click(shell, view->pause_btn());
-        check_idle(view);
+        QCOMPARE(look(view), IDLE_LOOK);
         QVERIFY(!BroadcastModel::instance()->want_publish());
         QCOMPARE(text_of(view->length_txt()), QStringLiteral("00:00:10")); // the last value stays
 
@@ -196,7 +226,7 @@
         QVERIFY(_site.site->start_rtmp());
         shell.clock.advance(5000);
         QTRY_VERIFY(publishing());
-        check_broadcasting(view);
+        QCOMPARE(look(view), LIVE_LOOK);
         click(shell, view->pause_btn());
     }
 
@@ -213,11 +243,11 @@
         QVERIFY(view->chat_view()->opened());
         QVERIFY(!shell.root->video_ctrl()->chat_ctrl()->can_pause_trans());
         click(shell, view->pause_btn());
-        check_broadcasting(view);
+        QCOMPARE(look(view), LIVE_LOOK);
 
         shell.stage.set_size(640, 960); // in portrait the panel always shows
         click(shell, view->pause_btn());
-        check_idle(view);
+        QCOMPARE(look(view), IDLE_LOOK);
         QVERIFY(!video.chat_opened);
     }
 
@@ -232,7 +262,7 @@
         // usable.
         QVERIFY(_site.site->set_sync_member(QStringLiteral("demo"), QStringLiteral("broadcastBanned"), 1));
         QTRY_COMPARE(shell.shown_error(), QStringLiteral("Трансляция запрещена модератором."));
-        check_idle(view);
+        QCOMPARE(look(view), IDLE_LOOK);
         QVERIFY(!BroadcastModel::instance()->want_publish());
         QVERIFY(shell.root->ui_enabled());
 
@@ -242,7 +272,7 @@
         QVERIFY(shell.shown_error().isEmpty());
         click(shell, view->play_btn());
         QCOMPARE(shell.shown_error(), QStringLiteral("Трансляция запрещена модератором."));
-        check_idle(view);
+        QCOMPARE(look(view), IDLE_LOOK);
 
         // Deleted on the site: back to the login screen, the point forgotten.
         QVERIFY(_site.site->set_sync_member(QStringLiteral("demo"), QStringLiteral("broadcastBanned"), 0));
@@ -285,7 +315,7 @@
         click(shell, view->cam_btn());
         QCOMPARE(shell.shown_error(), QStringLiteral("Камера недоступна. Трансляция невозможна."));
         QVERIFY(!BroadcastModel::instance());
-        check_idle(view);
+        QCOMPARE(look(view), IDLE_LOOK);
     }
 
     void test_one_camera() {
@@ -299,7 +329,7 @@
         // running stream goes on untouched.
         click(shell, view->cam_btn());
         QCOMPARE(shell.shown_error(), QStringLiteral("Доступна только одна камера."));
-        check_broadcasting(view);
+        QCOMPARE(look(view), LIVE_LOOK);
         QVERIFY(publishing());
         click(shell, shell.root->error_ctrl()->view()->findChild<kit::Button*>(QStringLiteral("ok_btn_res")));
         click(shell, view->pause_btn());
@@ -350,7 +380,7 @@
         QVERIFY(shell.root->ui_enabled());
         // This holds for the idle row too: switching the camera starts a broadcast even if none
         // was running.
-        check_broadcasting(view);
+        QCOMPARE(look(view), LIVE_LOOK);
         QVERIFY(BroadcastModel::instance()->want_publish());
         QTRY_VERIFY(publishing());
         shell.clock.advance(2000);
@@ -438,56 +468,19 @@
         // Layout unit: window width over the base width for the orientation. 1280 x 720 gives 1280
         // / 960 = 1.333, 480 x 854 gives 480 / 640 = 0.75; the height has no part in it.
         const double u = album ? w / 960 : w / 640;
-        const QRectF video = scene_rect(view->video());
-        const QRectF footer = scene_rect(view->footer());
-        const QRectF header = scene_rect(view->caption_holder());
-        const QRectF group = scene_rect(view->btn_holder());
-        const QRectF back = scene_rect(view->back_btn());
-        const QRectF play = scene_rect(view->play_btn());
-        const QRectF hint = scene_rect(view->begin_trans_mess());
-        const QRectF chat = scene_rect(view->chat_view()->bg());
-        const QRectF input = scene_rect(view->chat_view()->input());
-
-        QVERIFY(near(header.left(), 0) && near(header.top(), 0) && near(header.width(), w));
-        QVERIFY(near(footer.left(), 0) && near(footer.bottom(), h) && near(footer.width(), w));
-        QVERIFY(near(back.width(), 70 * u));
-        QVERIFY(near(hint.top(), play.bottom() + 10 * u) && near(hint.center().x(), play.center().x()));
-        QVERIFY(near(chat.bottom(), footer.top()));
-        QVERIFY(near(input.height(), 58 * u));
-        QVERIFY(near(input.bottom(), chat.bottom() - 12 * u));
-        const double margin = (album ? 20 : 10) * u;
-        QVERIFY(near(input.left(), margin) && near(input.right(), w - margin));
-        if (album) {
-            QCOMPARE(video, QRectF(0, 0, w, h));
-            QVERIFY(!view->bg()->isVisible());
-            QVERIFY(near(group.right(), w - 9 * u) && near(group.center().y(), h / 2));
-            // In landscape the button column scales with the height instead: 720 / 640 = 1.125 at
-            // 1280 x 720, where u is 1.333. Its spacing below uses the same factor.
-            QVERIFY(near(view->btn_holder()->scale(), h / 640));
-            QVERIFY(near(back.left(), 10 * u) && near(back.center().y(), h / 2));
-            QVERIFY(near(play.center().x(), w / 2) && near(play.center().y(), h / 2));
-            QVERIFY(near(chat.height(), 0.8 * h));
-            // A column, 14 apart.
-            const QRectF share = scene_rect(view->share_btn());
-            const QRectF pause = scene_rect(view->pause_btn());
-            QVERIFY(near(share.top(), pause.bottom() + 14 * (h / 640)));
-        } else {
-            // In portrait the video is a 4:3 box across the full width, 640 x 480 at 640 x 960.
-            // The background and the chat start at its lower edge, and the play button sits at its
-            // middle, 0.375 * w.
-            QCOMPARE(video, QRectF(0, 0, w, 0.75 * w));
-            QVERIFY(view->bg()->isVisible());
-            const QRectF bg = scene_rect(view->bg());
-            QVERIFY(near(bg.top(), 0.75 * w) && near(bg.bottom(), h) && near(bg.width(), w));
-            QVERIFY(near(group.left(), 93 * u) && near(group.top(), 354 * u));
-            QVERIFY(near(back.left(), group.left()) && near(back.top(), group.top()));
-            QVERIFY(near(play.center().x(), w / 2) && near(play.center().y(), 0.375 * w));
-            QVERIFY(near(chat.top(), 0.75 * w));
-            // A row, 11 apart.
-            const QRectF share = scene_rect(view->share_btn());
-            const QRectF pause = scene_rect(view->pause_btn());
-            QVERIFY(near(share.left(), pause.right() + 11 * u));
-        }
+        // All the places are measured before the verdict, so that a failure names each wrong one.
+        LayoutMisses misses;
+        measure_common(misses, view, w, h, u);
+        if (album)
+            measure_album(misses, view, w, h, u);
+        else
+            measure_book(misses, view, w, h, u);
+        QVERIFY2(misses.none(), qPrintable(misses.report()));
+
+        // In landscape the video fills the window; in portrait it is a 4:3 box across the full
+        // width, 640 x 480 at 640 x 960.
+        QCOMPARE(scene_rect(view->video()), QRectF(0, 0, w, album ? h : 0.75 * w));
+        QCOMPARE(view->bg()->isVisible(), !album);
         QCOMPARE(view->chat_view()->caption()->isVisible(), !album);
     }
 
@@ -599,20 +592,110 @@
         return publisher && publisher->stream() && publisher->stream()->publishing();
     }
 
-    // Looks at the same five items as check_broadcasting(), each with the opposite visibility.
-    static void check_idle(VideoView* view) {
-        QVERIFY(view->play_btn()->isVisible());
-        QVERIFY(view->begin_trans_mess()->isVisible());
-        QVERIFY(view->caption_holder()->isVisible());
-        QVERIFY(view->back_btn()->isVisible());
-        QVERIFY(!view->pause_btn()->isVisible());
-    }
-    static void check_broadcasting(VideoView* view) {
-        QVERIFY(view->pause_btn()->isVisible());
-        QVERIFY(!view->play_btn()->isVisible());
-        QVERIFY(!view->begin_trans_mess()->isVisible());
-        QVERIFY(!view->caption_holder()->isVisible());
-        QVERIFY(!view->back_btn()->isVisible());
+    // What look() gives for a screen at rest and for one on the air: of its five parts each shows
+    // in exactly one of the two.
+    static inline const QString IDLE_LOOK =
+        QStringLiteral("play_btn, begin_trans_mess, caption_holder, back_btn");
+    static inline const QString LIVE_LOOK = QStringLiteral("pause_btn");
+
+    // The names of the parts that show, out of the five that change with the broadcast. The tests
+    // compare the result themselves: a QVERIFY in here would end only this function and let the
+    // test go on.
+    static QString look(VideoView* view) {
+        struct Part {
+            const char* name;
+            const QQuickItem* item;
+        };
+        const Part parts[] = {
+            {"play_btn", view->play_btn()},
+            {"begin_trans_mess", view->begin_trans_mess()},
+            {"caption_holder", view->caption_holder()},
+            {"back_btn", view->back_btn()},
+            {"pause_btn", view->pause_btn()},
+        };
+        QStringList shown;
+        for (const Part& part : parts)
+            if (part.item->isVisible())
+                shown << QString::fromLatin1(part.name);
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // The places that follow the same rule in both orientations. In this and the next two
+    // functions w and h are the window's size and u is the layout unit.
+    static void measure_common(LayoutMisses& misses, VideoView* view, double w, double h, double u) {
+        const QRectF header = scene_rect(view->caption_holder());
+        const QRectF footer = scene_rect(view->footer());
+        const QRectF back = scene_rect(view->back_btn());
+        const QRectF play = scene_rect(view->play_btn());
+        const QRectF hint = scene_rect(view->begin_trans_mess());
+        const QRectF chat = scene_rect(view->chat_view()->bg());
+        const QRectF input = scene_rect(view->chat_view()->input());
+
+        misses.place("header left", header.left(), 0);
+        misses.place("header top", header.top(), 0);
+        misses.place("header width", header.width(), w);
+        misses.place("footer left", footer.left(), 0);
+        misses.place("footer bottom", footer.bottom(), h);
+        misses.place("footer width", footer.width(), w);
+        misses.place("back width", back.width(), 70 * u);
+        misses.place("hint top", hint.top(), play.bottom() + 10 * u);
+        misses.place("hint centre x", hint.center().x(), play.center().x());
+        misses.place("chat bottom", chat.bottom(), footer.top());
+        misses.place("input height", input.height(), 58 * u);
+        misses.place("input bottom", input.bottom(), chat.bottom() - 12 * u);
+    }
+
+    static void measure_album(LayoutMisses& misses, VideoView* view, double w, double h, double u) {
+        const QRectF group = scene_rect(view->btn_holder());
+        const QRectF back = scene_rect(view->back_btn());
+        const QRectF play = scene_rect(view->play_btn());
+        const QRectF share = scene_rect(view->share_btn());
+        const QRectF pause = scene_rect(view->pause_btn());
+        const QRectF chat = scene_rect(view->chat_view()->bg());
+        const QRectF input = scene_rect(view->chat_view()->input());
+        // In landscape the button column scales with the height instead: 720 / 640 = 1.125 at
+        // 1280 x 720, where u is 1.333. Its spacing uses the same factor.
+        const double column = h / 640;
+
+        misses.place("btn_holder right", group.right(), w - 9 * u);
+        misses.place("btn_holder centre y", group.center().y(), h / 2);
+        misses.scale("btn_holder scale", view->btn_holder()->scale(), column);
+        misses.place("share top", share.top(), pause.bottom() + 14 * column); // a column, 14 apart
+        misses.place("back left", back.left(), 10 * u);
+        misses.place("back centre y", back.center().y(), h / 2);
+        misses.place("play centre x", play.center().x(), w / 2);
+        misses.place("play centre y", play.center().y(), h / 2);
+        misses.place("chat height", chat.height(), 0.8 * h);
+        misses.place("input left", input.left(), 20 * u);
+        misses.place("input right", input.right(), w - 20 * u);
+    }
+
+    static void measure_book(LayoutMisses& misses, VideoView* view, double w, double h, double u) {
+        const QRectF bg = scene_rect(view->bg());
+        const QRectF group = scene_rect(view->btn_holder());
+        const QRectF back = scene_rect(view->back_btn());
+        const QRectF play = scene_rect(view->play_btn());
+        const QRectF share = scene_rect(view->share_btn());
+        const QRectF pause = scene_rect(view->pause_btn());
+        const QRectF chat = scene_rect(view->chat_view()->bg());
+        const QRectF input = scene_rect(view->chat_view()->input());
+        // The background and the chat start at the lower edge of the 4:3 video, and the play
+        // button sits at the video's middle.
+        const double video_h = 0.75 * w;
+
+        misses.place("bg top", bg.top(), video_h);
+        misses.place("bg bottom", bg.bottom(), h);
+        misses.place("bg width", bg.width(), w);
+        misses.place("btn_holder left", group.left(), 93 * u);
+        misses.place("btn_holder top", group.top(), 354 * u);
+        misses.place("share left", share.left(), pause.right() + 11 * u); // a row, 11 apart
+        misses.place("back left", back.left(), group.left());
+        misses.place("back top", back.top(), group.top());
+        misses.place("play centre x", play.center().x(), w / 2);
+        misses.place("play centre y", play.center().y(), video_h / 2);
+        misses.place("chat top", chat.top(), video_h);
+        misses.place("input left", input.left(), 10 * u);
+        misses.place("input right", input.right(), w - 10 * u);
     }
 
     int saves() const {
